When splitText cannot create the object for the new node, it returns E_OUTOFMEMORY although the text has already been divided between two nodes. A caller that takes the failure at its word and tries again then splits text that is already shortened. If the requested object for the remainder cannot be made, splitText should report the failure and leave the original node with its full text and its siblings unchanged.

The present order in splitText is the cause. Once second exists, the code shortens the original with xmlNodeSetContent, links second after it or hands it to the tree, and only then calls returnNodeAs to make the object for rest. returnNodeAs returns E_OUTOFMEMORY when objectFor gives null, and by that point nothing undoes the split. The comment above the check on second shows that the function means to fail before it touches the original, but the last allocation that can report a failure escapes that rule.

Take a text node "hello" with a parent, split at 2 with a non-null rest, while no room is left for another node object. Under the present lines the caller gets E_OUTOFMEMORY and a null rest, yet the parent now holds "he" followed by "llo". A retry at 2 works on "he", so its remainder is empty instead of "llo". With the new order the first call still returns E_OUTOFMEMORY with a null rest, but the node still reads "hello" and no sibling has appeared. A retry that finds memory then leaves "he" in place and returns the object for "llo".

I make the object directly after the check on second, while that node has no parent or siblings and the tree has not adopted it. If returnNodeAs does not return S_OK, xmlFreeNode disposes of second and the HRESULT goes back as it is. The alternative is to keep the present order and roll back on failure: unlink second, restore the parent's last pointer and put the full text back. That would need another allocation for the content just when memory is short, so asking for the object early is both simpler and safer. Making it early should be harmless, because the object refers to its node by pointer and the links are filled in on that same node afterwards.

With the object made earlier, the end of the function becomes simpler. A null rest still skips object creation. If the node also has no parent, adopt is still followed by objectGone, because no object will ever leave that node and trigger the notice. This case now sits inside the branch without a parent, so the second test of node->parent goes away. When rest is given and there is no parent, the tree adopts second while the caller's object already refers to it. Every path that reaches the end returns S_OK, since the object's result has been dealt with by then.

A test should make the object allocation fail during a split under a parent, then check the HRESULT, the null rest, the unchanged text and the unchanged number of children. The same check belongs on a node without a parent. Whether the test support can already force that particular allocation to fail still has to be checked. Successful splits of text and CDATA nodes, with and without rest, should be pinned down too, because their order of steps changes while their results should not.

@@ -275,6 +275,16 @@
         // Up to here the original node is untouched, so failing to make the second one loses no
         // text.
         if (!second) return E_OUTOFMEMORY;
+        if (rest) {
+            // The object is made while the second node still stands alone: when there is no room
+            // for it, that node is simply freed, and the original keeps its whole text and its
+            // siblings. Made after the split, a failure would leave the text in two nodes.
+            HRESULT hr = returnNodeAs(this->tree_, second, rest);
+            if (hr != S_OK) {
+                xmlFreeNode(second);
+                return hr;
+            }
+        }
         xmlNodeSetContent(node, asXml(headText));
         if (node->parent) {
             // Linked by hand: libxml2's sibling insertion would merge the two texts again.
@@ -294,14 +304,11 @@
         } else {
             // Without a parent there is no sibling list to join, so the tree takes the new node.
             this->tree_->adopt(second);
-        }
-        if (!rest) {
-            // No object will be made for the parentless second node, so the tree gets the same
-            // notice that a node's departing object would give.
-            if (!node->parent) this->tree_->objectGone(second);
-            return S_OK;
-        }
-        return returnNodeAs(this->tree_, second, rest);
+            // Without rest no object was made for the parentless second node, so the tree gets the
+            // same notice that a node's departing object would give.
+            if (!rest) this->tree_->objectGone(second);
+        }
+        return S_OK;
     }
 
   protected:
